The user-rules tests leave parts of the shared account rules unchecked. Nothing pins down the two texts for a user name that is already taken, or the "users" change event, including the case where no change bus is registered. The permission check is tried only signed out, as a manager and as the owner. PINs that mix both Arabic digit sets, and longest-allowed names typed with surrounding blanks, are untested too. Please cover these cases, including a sign-out after the owner, so that a regression in a rule that several screens share shows up here.

The comment at the top of the file describes three subjects: cleaning a typed PIN, validating a username, and refusing users who may not manage accounts. The shared rules go further than that. `usernameTakenMessage` and `usernameTakenInactiveMessage` produce the refusal texts that name the holder of a user name, and `emitUsersChanged` announces an account change on the bus when one is registered, and never throws. These functions serve the users repository, the session service and the users screen, so this file is the natural place to pin them down.

The permission table has three cases: nobody, the manager "mona", and "admin" with the initial owner password. No cashier is tried, although that is the most ordinary account in a till. An account with the admin role is not tried either, which is easy to miss because the owner's user name happens to be "admin". I add one account for each of these roles. The cashier must be refused, because a manager already is and a cashier has no reason to hold more.

For the admin role I do not want to write true or false from memory. The grants are a constant of the program, and `roleGrants` answers for a role and a permission without any session. The row therefore expects `roleGrants(UserRole::admin, Permission::manageUsers)`. What this file has to prove is that the check agrees with the grants for whoever is signed in. A literal would repeat the grant table here and would have to change with it. The price is that this row cannot notice a wrong grant, which belongs to a test of the permissions themselves.

The order of the cases matters as well. Today the only signed-out case comes first, before anyone has signed in, so it says nothing about a right that lingers. I repeat the signed-out case after the owner. The loop logs out at the start of every case, so the last one goes from an allowed session to none, and the expected result goes from true with an empty `shown` to false with exactly one "Permission" notification. The comment about logging out speaks of "the first one, without a username", which is no longer accurate with two such cases, so I reword it.

For PINs, the present rows convert Arabic-Indic digits and Eastern Arabic-Indic digits separately, and blanks are only tried around ASCII digits. The row "\u0661\u0662\u0663\u0664" gives "1234", but no row contains a zero or combines the two sets. I add " \u0660\u0660\u06F1\u06F2 ", which must give "0012": it is trimmed, both sets are converted, and the leading zeros survive because the result is text, not a number. The second new row, "\u0660\u0669\u06F0\u06F9", must give "0909" and covers the first and last digit of each set, where an off-by-one range would show.

For user names, the present lines accept 32 Arabic letters, refuse 33, and refuse "a\u200Bb" because two letters remain once the mark goes. That last refusal would look the same if the function rejected the mark itself. The name "mo\u200Bna" separates the two explanations: it has to come back as "mona". I also put blanks around the 32-letter name. Its raw length is then 35 characters, so it is accepted only when the limit applies to the normalised form, and the result must be the bare 32 letters. An empty name and one made only of blanks are the other obvious refusals, and neither is tried at the moment.

The taken-name texts need a decision about how strictly to compare them. Copying the full wording would turn every rephrasing into a test failure, and the wording is not the rule. What a user relies on is that the text contains the name, here "mona", and that a deactivated holder gets a different text from an active one. I check exactly those properties. I run them under the users fixture rather than as a plain test, because the texts probably come from the translation catalogue, and the permission check already gets its English texts in that environment.

For the change event, the fixture already records the raw stream of the bus. I clear the recorder, announce two changes with different actions and ids, and compare the whole list with the expected events. Comparing the list checks the domain, the action, the id, the order and the count together, so a duplicate or a swapped argument cannot slip through. The debounced delivery would be the wrong thing to observe, because it merges a burst into its last event and would hide the first of the two.

The case without a bus cannot use that fixture, since the fixture registers one. Dropping the registrations in the middle of a fixture test is tempting, but the fixture keeps a raw pointer to its bus and its teardown may still need it. A plain test that starts from `resetForTests` avoids this. It asserts that no `ChangeEventBus` is registered before calling `emitUsersChanged`, so it cannot pass by accident with a bus left over from somewhere else.

The new fixture class is empty and exists only to give these tests a suite name of their own. I include the headers for the bus and the permissions directly, because the file now uses their names itself. The opening comment also has to describe the wider scope and say which tests need the registered services. The additional accounts cost a few more password hashes in the permission test, which I accept for the roles they cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules shared by the user screens and services: cleaning a typed PIN, validating a
- * username and refusing users who may not manage accounts. The first two are plain functions
- * tested on values alone. The permission check reads the session and reports through the
- * registered notification sink, so it gets a fixture that signs users in and records what is
- * shown.
+ * username, the texts for a taken username, announcing an account change and refusing users who
+ * may not manage accounts. The first two are plain functions tested on values alone. The texts
+ * and the announcement run with the program's services registered. The permission check reads the
+ * session and reports through the registered notification sink, so it gets a fixture that signs
+ * users in and records what is shown.
  */
+#include "core/change_event_bus.h"
 #include "core/errors.h"
 #include "core/service_registry.h"
 #include "data/seed.h"
+#include "users/permission.h"
 #include "users/user_rules.h"
 
 #include "support/recording_notification_sink.h"
@@ -31,6 +34,8 @@
         {u" 1234 "_s, u"1234"_s},
         {u"\u0661\u0662\u0663\u0664"_s, u"1234"_s},       // Arabic-Indic
         {u"\u06F5\u06F6\u06F7\u06F8\u06F9"_s, u"56789"_s}, // Eastern Arabic-Indic
+        {u" \u0660\u0660\u06F1\u06F2 "_s, u"0012"_s},      // both sets; leading zeros stay
+        {u"\u0660\u0669\u06F0\u06F9"_s, u"0909"_s},        // the first and last digit of each set
     };
     test::expectEach(pinFromInput, cases);
 }
@@ -43,6 +48,43 @@
     EXPECT_EQ(ensureValidUsername(QString(32, QChar(0x0628))), QString(32, QChar(0x0628)));
     EXPECT_THROW(ensureValidUsername(QString(33, QChar(0x0628))), ValidationException);
     EXPECT_THROW(ensureValidUsername(u"a\u200Bb"_s), ValidationException); // two letters once the mark goes
+    // The mark itself is no reason to refuse a name, and blanks around one do not count towards
+    // the limit.
+    EXPECT_EQ(ensureValidUsername(u"mo\u200Bna"_s), u"mona"_s);
+    EXPECT_EQ(ensureValidUsername(u"  "_s + QString(32, QChar(0x0628)) + u" "_s), QString(32, QChar(0x0628)));
+    EXPECT_THROW(ensureValidUsername(u""_s), ValidationException);
+    EXPECT_THROW(ensureValidUsername(u"   "_s), ValidationException);
+}
+
+TEST(UserRules, AnnouncingAChangeWithoutABusDoesNothing)
+{
+    services().resetForTests();
+    ASSERT_FALSE(services().isRegistered<ChangeEventBus>());
+    EXPECT_NO_THROW(emitUsersChanged(u"user.update"_s, u"user-1"_s));
+}
+
+class AccountNoticesTest : public test::UsersTest {};
+
+TEST_F(AccountNoticesTest, TakenNameTextsNameTheHolderAndTellADeactivatedOneApart)
+{
+    const QString active = usernameTakenMessage(u"mona"_s);
+    const QString inactive = usernameTakenInactiveMessage(u"mona"_s);
+    EXPECT_TRUE(active.contains(u"mona"_s)) << active.toStdString();
+    EXPECT_TRUE(inactive.contains(u"mona"_s)) << inactive.toStdString();
+    EXPECT_NE(active, inactive);
+}
+
+TEST_F(AccountNoticesTest, AnnouncesEachChangeWithItsActionAndAccount)
+{
+    // Only what the calls below announce is compared.
+    events.clear();
+    emitUsersChanged(u"user.update"_s, u"user-1"_s);
+    emitUsersChanged(u"user.deactivate"_s, u"user-2"_s);
+    const QList<DataChangeEvent> expected = {
+        {DataDomain::users, u"user.update"_s, u"user-1"_s},
+        {DataDomain::users, u"user.deactivate"_s, u"user-2"_s},
+    };
+    EXPECT_EQ(events.events(), expected);
 }
 
 class ManageUsersCheckTest : public test::UsersTest {
@@ -61,6 +103,8 @@
 TEST_F(ManageUsersCheckTest, RefusesWithANotificationUnlessTheUserMayManageUsers)
 {
     createUser(u"mona"_s, UserRole::manager, u"monapass"_s);
+    createUser(u"seller"_s, UserRole::cashier, u"sellerpass"_s);
+    createUser(u"deputy"_s, UserRole::admin, u"deputypass"_s);
     const struct {
         std::optional<QString> username;
         QString password;
@@ -68,12 +112,16 @@
     } cases[] = {
         {std::nullopt, {}, false},
         {u"mona"_s, u"monapass"_s, false},
-        {u"admin"_s, initialOwnerPassword(), true},
+        {u"seller"_s, u"sellerpass"_s, false},
+        // The admin role: the check must agree with the grants, whatever they give it.
+        {u"deputy"_s, u"deputypass"_s, roleGrants(UserRole::admin, Permission::manageUsers)},
+        {u"admin"_s, initialOwnerPassword(), true}, // the owner's account
+        {std::nullopt, {}, false}, // the owner's right ends with the session
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.username.value_or(u"nobody"_s).toStdString());
-        // Every case starts signed out, so the first one, without a username, really tests the
-        // check with nobody signed in.
+        // Every case starts signed out, so the ones without a username really test the check with
+        // nobody signed in.
         test::await(session().logout());
         if (c.username) {
             test::await(session().signInWithPassword(*c.username, c.password));
